When a crash sweep check finds the wrong files in the reopened container, the failure says only that they are neither as before nor as after. It should say, for each file that is wrong, whether it is missing, unexpected, of the wrong size or different in content. Where just one state is acceptable, the message should say that too. What passes or fails must stay the same.

Verify reopens the container, reads its files into now and accepts them if they equal before or after. If they equal neither, the message is where followed by a fixed sentence, and EXPECT_TRUE itself can add only that a boolean was false. The comparison covers whole maps of file contents, so a lost file, a stray file, a wrong length and a half-written page all give the same text. Whoever investigates has to add printing and run the sweep again before knowing which file to look at.

The information is already there at the moment of failure, because now, before and after are all in scope. I therefore compare the maps in a small helper, Differences, and put its result in the message. Letting EXPECT_EQ print the maps would be shorter, but it would print long runs of byte values without pointing at the place that matters, and it does not fit a check that accepts either of two states. The helper gives one short clause per wrong file, joined by semicolons, and it runs only when the expectation has failed, since gtest evaluates the streamed operands only then.

Verify can also receive the same state for both parameters, which the tests probably do when an operation is known to have finished. The present wording is misleading there, because it speaks of two acceptable states when there is one. I separate that case: if before equals after, the message says that the files are not in the only state allowed and gives one comparison. Otherwise it gives the comparison with each state. The condition for passing is the same in both branches as it is today, and the checks by CheckContainer still follow.

Take a before state with a.dat at 3000 bytes and an after state with a.dat at 2500 bytes, and suppose the container returns 2500 bytes that match the after state only up to offset 1500. Today the message ends with "the files are neither as before nor as after". With the helper, the part about before reads "a.dat has 2500 bytes, not 3000" and the part about after reads "a.dat first differs at byte 1500". If c.bdf is absent although the single allowed state contains it, today's sentence is the same as in the first example, while the new one ends with "c.bdf is missing".

Contents are compared byte by byte only when the sizes are equal, so std::mismatch never runs past the end of the shorter vector, and its result is a real position because the vectors are already known to differ. A file of the wrong size is reported by its size alone, which is enough to identify it. std::mismatch needs the algorithm header, so I include it. No new test is needed for text that appears only on failure. What has to hold is that the existing sweeps accept and reject exactly the same states as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -133,11 +134,41 @@
     c.FindClose(s);
     return out;
   }
-  // Reopens without faults and checks the files are `before` or `after`.
+  // How the files `now` differ from `want`, a clause for each wrong file.
+  static std::string Differences(const Files& now, const Files& want) {
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+      if (!out.empty()) out += "; ";
+      out += what;
+    };
+    for (const auto& [name, bytes] : want) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        add(name + " is missing");
+      } else if (it->second.size() != bytes.size()) {
+        add(name + " has " + std::to_string(it->second.size()) + " bytes, not " + std::to_string(bytes.size()));
+      } else if (it->second != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin()).first - bytes.begin();
+        add(name + " first differs at byte " + std::to_string(at));
+      }
+    }
+    for (const auto& entry : now) {
+      if (want.count(entry.first) == 0) add(entry.first + " should not be there");
+    }
+    return out;
+  }
+  // Reopens without faults and checks the files are `before` or `after`
+  // (the same state twice: only that one is allowed).
   void Verify(const Files& before, const Files& after, const std::string& where) {
     auto c = Open();
     const Files now = Read(*c);
-    EXPECT_TRUE(now == before || now == after) << where << ": the files are neither as before nor as after";
+    if (before == after) {
+      EXPECT_TRUE(now == after) << where << ": the files are not in the only state allowed: " << Differences(now, after);
+    } else {
+      EXPECT_TRUE(now == before || now == after)
+          << where << ": the files are neither as before (" << Differences(now, before) << ") nor as after ("
+          << Differences(now, after) << ")";
+    }
     const TCheckReport r = CheckContainer(*c);
     EXPECT_TRUE(r.Ok()) << where << ": " << (r.problems.empty() ? "" : r.problems.front());
     EXPECT_EQ(r.leakedPages, 0) << where;
